The colour button's tests pick one drop-down entry, grey, and check the swatch against one colour, green. Both 0x808080 and 0x00FF00 read the same with red and blue swapped, so a wrongly wired entry or a swatch painted in the wrong byte order would pass. Please cover the drop-down as a whole: its entries, apart from "&More Colors", should offer exactly the named colours, and picking each one should announce it, remember it and show it in the swatch. Also check that the swatch follows the colour dialog on OK and stays as it was on Cancel.

The test class has two slots, routesEndInTheChosenColour and swatchShowsTheLastColour. The first looks up the action Grey1 as its example of a named colour. The second examines a picture of the button and expects QColor(0, 255, 0) in the middle of its bottom row. Both are sound checks, but each rests on a single sample, while the button promises sixteen named colours and a bar that always shows the last-used one.

The two samples are also weak for this type. A TColor is stored as 0x00BBGGRR with red in the low byte, so the likeliest mistake is to exchange red and blue. Grey is 0x808080 and the green is 0x00FF00, and both stay the same under that exchange. A drop-down entry meant to be red that carried 0xFF0000 instead of 0x0000FF would go unnoticed by the grey lookup, and a bar painted with its channels reversed would still come out as QColor(0, 255, 0).

I want the drop-down test to walk the menu itself instead of listing object names. Grey1 has the text "&Grey", whereas the colour table calls 0x808080 "Gray", so the names in the two places do not match and I would have to guess the other fifteen. Going through colourMenu()->actions() and skipping separators and MoreColors1 avoids that. It also notices an extra or repeated entry, which a list of lookups would miss. MoreColors1 has to be skipped because triggering it would open the colour dialog, so the test first verifies that this action is found.

For the expected values I use namedColors() with StrToColor, because that is where the program defines the named colours. I sort both lists before comparing them. The header describes the order of namedColors() as that of the colour lists, and whether the drop-down follows the same order still has to be checked, so the test should not claim it. Sorted lists keep duplicates, which a set would hide: if two entries both gave 0xFF0000 and none gave 0x0000FF, the comparison would fail.

Inside the loop each entry has to emit colourChosen exactly once, leave the same value in lastColour() and paint the bar in that colour. The button starts from 0x563412, which is probably not among the named colours, so that even an entry for the initial red has to change something. For the grey entry the signal carries 0x808080, lastColour() returns 0x808080 and the bar reads QColor(0x80, 0x80, 0x80). Its value then matches StrToColor("Gray") in the sorted lists.

The loop compares the bar with toQColor(colour), and the button probably uses that same conversion to paint. A fault in the conversion could therefore cancel out there. The swatch test closes that gap with literal values: the dialog answers QColor(0x12, 0x34, 0x56), and the bar must read exactly that. With red and blue exchanged it would read QColor(0x56, 0x34, 0x12) and fail. Today the slot ends after the green bar and the check on the row above it, so nothing there touches the dialog.

The same addition handles Cancel. The chooser returns an empty optional first, and the bar must still be QColor(0, 255, 0). Only then does it return a colour. Doing Cancel first matters, because the bar then holds a known colour that a stray repaint would disturb. Replacing the dialog through setColorChooser keeps the test from waiting on a real window.

Both tests need to read the bar, so I put that in a small static function, barColour, which takes the middle pixel of the bottom row just as the existing check does. It returns an invalid QColor for a null image, and that cannot equal any of the expected colours, so a missing picture fails the comparison. The existing assertions stay as they are. Sorting needs the algorithm header, and the comment above the grey lookup should point to the test that covers the whole menu.

@@ -5,11 +5,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
+// The colour in the bottom row of the button's picture; an invalid colour when there is no picture.
+static QColor barColour(const TColourButton &button)
+{
+    const QImage image = button.icon().pixmap(QSize(16, 16)).toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() - 1);
+}
+
 class TestColourButton : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void routesEndInTheChosenColour();
+    void dropDownOffersTheNamedColours();
     void swatchShowsTheLastColour();
 };
 
@@ -23,7 +33,7 @@
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.takeFirst().at(0).value<TColor>(), TColor(0x0000FF));
 
-    // A named colour from the drop-down becomes the last-used one.
+    // A named colour from the drop-down becomes the last-used one; dropDownOffersTheNamedColours tries them all.
     QAction *grey = button.colourMenu()->findChild<QAction *>(QStringLiteral("Grey1"));
     QVERIFY(grey);
     QCOMPARE(grey->text(), QStringLiteral("&Grey"));
@@ -53,6 +63,37 @@
     QCOMPARE(button.lastColour(), TColor(0x563412));
 }
 
+void TestColourButton::dropDownOffersTheNamedColours()
+{
+    TColourButton button;
+    button.setIconSize(QSize(16, 16));
+    // Not one of the named colours, so every entry has to change it.
+    button.setLastColour(0x563412);
+    QSignalSpy chosen(&button, &TColourButton::colourChosen);
+    const QAction *more = button.colourMenu()->findChild<QAction *>(QStringLiteral("MoreColors1"));
+    QVERIFY(more);
+
+    QList<TColor> offered;
+    for (QAction *entry : button.colourMenu()->actions()) {
+        if (entry == more || entry->isSeparator())
+            continue;
+        entry->trigger();
+        QCOMPARE(chosen.size(), 1);
+        const TColor colour = chosen.takeFirst().at(0).value<TColor>();
+        QCOMPARE(button.lastColour(), colour);
+        QCOMPARE(barColour(button), toQColor(colour));
+        offered.append(colour);
+    }
+
+    // The same colours as the program's own list, none missing and none twice; the order is left open.
+    QList<TColor> named;
+    for (const QString &name : namedColors())
+        named.append(StrToColor(name));
+    std::sort(offered.begin(), offered.end());
+    std::sort(named.begin(), named.end());
+    QCOMPARE(offered, named);
+}
+
 void TestColourButton::swatchShowsTheLastColour()
 {
     TColourButton button;
@@ -64,6 +105,15 @@
     const int bottom = image.height() - 1;
     QCOMPARE(image.pixelColor(image.width() / 2, bottom), QColor(0, 255, 0));
     QVERIFY(image.pixelColor(0, image.height() * 11 / 16 - 1) != QColor(0, 255, 0));
+
+    // The colour dialog leaves the bar alone on Cancel and repaints it on OK.
+    std::optional<QColor> answer;
+    button.setColorChooser([&](QColor) { return answer; });
+    button.chooseMoreColours();
+    QCOMPARE(barColour(button), QColor(0, 255, 0));
+    answer = QColor(0x12, 0x34, 0x56);
+    button.chooseMoreColours();
+    QCOMPARE(barColour(button), QColor(0x12, 0x34, 0x56));
 }
 
 QTEST_MAIN(TestColourButton)
